The tests for the line reader, the block reader and the rewriting passes take their input in reads as large as the chunk buffer. A small test file therefore arrives whole in one read, and the short table cases never exercise a line, a CR LF pair or a searched text that is split between two reads. Please let these tests also run with reads of a few bytes, and expect the same pieces, blocks and rewritten files as with full-sized reads. The test for a read that fails part way should be covered with small reads too.

The fixture's `ReadPieces` writes the content to a file, opens it with `input.Open` and collects what `ReadFileLine` returns. An input opened that way reads with the default chunk size, which is `LineInput::kChunkCapacity`, or 65536 bytes. For a content of a few bytes, the first read delivers everything. The code that joins the end of one read to the start of the next is then not involved in the result at all.

That matters because joining reads is where a line reader most easily goes wrong. A byte can be lost when unread data moves to the front of the buffer, a piece can be returned too early because the buffer ran dry, or a text can be missed because its two halves were searched separately. The short table cases are the ones that name interesting contents, so they are the ones I want to see cut.

The reader already offers the means. The `LineInput` constructor that takes a descriptor also takes a chunk size from 1 to `kChunkCapacity`, and its declaration says that this bounds each read so that tests can cut a file anywhere. `MemoryFile` in the test support returns a descriptor positioned at the start of a given content. Together they give an input with controlled reads, without touching the program and without another file on disk.

One alternative is to make every table content larger than 65536 bytes by padding it. That would cut each content at one position only, it would make the expected values hard to read, and a failure would print a large text. Small reads over the existing contents cut them at many positions and leave the expected values as they are.

I also considered giving `ReadPieces` a chunk parameter and constructing every input from a descriptor. That would stop `ReadPieces` from checking `Open`, which it does today, and I do not want to lose that check. Instead, the collecting loop moves into `PiecesOf`, which takes any `LineInput`. `ReadPieces` still opens the file by path, and `ReadPiecesInChunks` supplies an input from memory. Both go through the same loop, so the check on the closing NUL and the check that the end stays the end apply to small reads as well.

The sizes are 1, 3, 7, 1023 and 1024, held in `kSmallChunks`. A size of 1 puts a boundary between any two bytes. Sizes 3 and 7 do not divide most lines evenly, so a read often ends inside a line and the next one carries bytes from two lines. The last two sit at the limit of a `ReadFileLine` piece, where a read either ends exactly with a piece or brings one byte that belongs to the next piece.

The table entry `"\0\0\n"` with its length of 3 shows the difference. Today one read returns all three bytes, and the expected result is a single piece of three bytes. With a chunk size of 1 the same content needs three reads, giving a NUL, another NUL and the line feed. The expected result is still that one piece, so a reader that returned what it had after the first read would fail here, while today's check would let it through.

For long lines I repeat the expectations with small reads. A content of 1023 letters and a line feed must give a full piece and then a lone line feed. With a chunk size of 1023 the first read holds exactly the full piece and the second holds only the line feed. With 1024 both arrive in one read, and the second piece has to come from what is left in the buffer. The line of 2500 letters, followed by its line feed and `"end\n"`, must still be cut after 1023 and 2046 bytes whatever the reads deliver.

The failing input needs its own list of sizes, because its good part is only 11 bytes, `"one\ntwo\nthr"`. With the full capacity, a single read brings all 11 bytes and the following read fails. With 3, the reads bring `"one"`, `"\ntw"`, `"o\nt"` and `"hr"` before the failure, and with 4 the first two reads end exactly at a line feed. In each case the pass must return -1 with `EIO`, and the data file must keep its content and inode. Every round needs a fresh descriptor, since the input takes ownership of it and closes it. The data file is written once before the loop, so the inode comparison covers all the rounds.

For the passes, I run each table case again through `RewriteLineInput`, which accepts an open input and the path to replace. The data file has to be written anew before every round. The previous round leaves the expected result there, so without the reset a pass that wrote nothing could look correct. I keep the existing `RewriteLineFile` call first, because it covers opening the data file by its path. The extra rounds flush and rename a staging file each time, which is a reason to keep the list of sizes short.

The block reader gets a test of its own with small reads. Its contract allows it to return several lines at once or a single long one, so I do not pin the number of blocks or where they are divided. What must hold is that every block before the end of the content finishes with a line feed, that the blocks joined together equal the content, and that the last call returns 0 rather than -1. The content holds an empty line, a CR LF pair, a NUL byte, a line of 3000 bytes and a last line without a line feed.

A failure inside these loops has to say which size caused it. `SCOPED_TRACE` does this for every check in the round, including those inside `PiecesOf`, which does not know the chunk size. If `MemoryFile` failed and returned -1, the first read would most probably fail as well, and the checks for a final 0 would report it instead of passing on an empty input.

@@ -31,6 +31,10 @@
 
 using Pieces = std::vector<std::string>;
 
+// Bounds for the size of each read, so that even a short content is cut between reads: after every
+// byte, inside lines and texts, and around the 1023-byte limit of a piece.
+const size_t kSmallChunks[] = {1, 3, 7, 1023, 1024};
+
 // GoogleTest builds a new fixture object for each test, so no test sees a data or staging file
 // left by another.
 class LinePassTest : public ::testing::Test {
@@ -52,6 +56,17 @@
     WriteWholeFile(path_, content);
     LineInput input;
     EXPECT_EQ(input.Open(path_.c_str()), 0);
+    return PiecesOf(input);
+  }
+
+  // The same for an input whose every read gives at most `chunk` bytes.
+  std::vector<std::string> ReadPiecesInChunks(const std::string& content, size_t chunk) {
+    LineInput input(MemoryFile(content), chunk);
+    return PiecesOf(input);
+  }
+
+  // Reads `input` to its end, with the checks on each piece.
+  std::vector<std::string> PiecesOf(LineInput& input) {
     std::vector<std::string> pieces;
     char line[kLineBufferSize];
     int64_t n;
@@ -96,6 +111,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadPieces(c.content), c.expected) << "content: " << c.content;
+    for (size_t chunk : kSmallChunks) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunk));
+      EXPECT_EQ(ReadPiecesInChunks(c.content, chunk), c.expected) << "content: " << c.content;
+    }
   }
 }
 
@@ -118,6 +137,15 @@
                     long_line.substr(2046) + "\n", "end\n"}));
   EXPECT_EQ(ReadPieces(long_line), (Pieces{long_line.substr(0, 1023), long_line.substr(1023, 1023),
                                            long_line.substr(2046)}));
+  // The cuts depend on the bytes alone, not on how many of them each read brings.
+  for (size_t chunk : kSmallChunks) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    EXPECT_EQ(ReadPiecesInChunks(fits + "\n", chunk), (Pieces{fits + "\n"}));
+    EXPECT_EQ(ReadPiecesInChunks(just_over + "\n", chunk), (Pieces{just_over, "\n"}));
+    EXPECT_EQ(ReadPiecesInChunks(long_line + "\nend\n", chunk),
+              (Pieces{long_line.substr(0, 1023), long_line.substr(1023, 1023),
+                      long_line.substr(2046) + "\n", "end\n"}));
+  }
 }
 
 TEST_F(LinePassTest, ReadFileLineReadsAcrossChunkBoundaries) {
@@ -187,16 +215,20 @@
   const std::string old_content = "one\ntwo\nthree\n";
   WriteWholeFile(path_, old_content);
   ino_t inode = InodeOf(path_);
-  int fd = DescriptorFailingAfter("one\ntwo\nthr");
-  ASSERT_GE(fd, 0);
-  LineInput input(fd);
-  errno = 0;
-  EXPECT_EQ(RewriteLineInput(input, path_.c_str(), LineRule{}, "trailer\n"), -1);
-  // errno must still be that of the read, although the staging file has been removed in between.
-  EXPECT_EQ(errno, EIO);
-  EXPECT_EQ(ReadWholeFile(path_), old_content);
-  EXPECT_EQ(InodeOf(path_), inode);
-  EXPECT_FALSE(PathExists(staging_));
+  // Reads of 3 bytes end inside the lines, reads of 4 bytes exactly after the first two.
+  for (size_t chunk : {size_t{1}, size_t{3}, size_t{4}, LineInput::kChunkCapacity}) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    int fd = DescriptorFailingAfter("one\ntwo\nthr");
+    ASSERT_GE(fd, 0);
+    LineInput input(fd, chunk);
+    errno = 0;
+    EXPECT_EQ(RewriteLineInput(input, path_.c_str(), LineRule{}, "trailer\n"), -1);
+    // errno must still be that of the read, although the staging file has been removed in between.
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(ReadWholeFile(path_), old_content);
+    EXPECT_EQ(InodeOf(path_), inode);
+    EXPECT_FALSE(PathExists(staging_));
+  }
 }
 
 TEST_F(LinePassTest, WriteAllWritesExactlyTheCountedBytes) {
@@ -297,6 +329,14 @@
     ASSERT_EQ(RewriteLineFile(path_.c_str(), c.rule, c.trailer), 0) << c.what;
     EXPECT_EQ(ReadWholeFile(path_), c.expected) << c.what;
     EXPECT_FALSE(PathExists(staging_)) << c.what;
+    for (size_t chunk : kSmallChunks) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunk));
+      // Put back each time, since the round before has left the expected content here.
+      WriteWholeFile(path_, c.content);
+      LineInput input(MemoryFile(c.content), chunk);
+      ASSERT_EQ(RewriteLineInput(input, path_.c_str(), c.rule, c.trailer), 0) << c.what;
+      EXPECT_EQ(ReadWholeFile(path_), c.expected) << c.what;
+    }
   }
 }
 
@@ -555,6 +595,27 @@
   EXPECT_GT(blocks, 3);
 }
 
+// How the lines are grouped into blocks is left open; only whole lines and every byte are required.
+TEST_F(LinePassTest, ReadLineBlockGivesWholeLinesFromSmallReads) {
+  const std::string content = "a\n\ncr\r\n" + std::string("x\0y\n", 4) + std::string(3000, 'L') +
+                              "\nlast\nend";
+  for (size_t chunk : kSmallChunks) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    LineInput input(MemoryFile(content), chunk);
+    std::string long_line, joined;
+    const char* block = nullptr;
+    int64_t n;
+    while ((n = ReadLineBlock(input, long_line, &block)) > 0) {
+      joined.append(block, static_cast<size_t>(n));
+      if (joined.size() < content.size()) {
+        EXPECT_EQ(joined.back(), '\n');
+      }
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(joined, content);
+  }
+}
+
 TEST_F(LinePassTest, PassLeavesANewFileWithTheOldModeAndReusesAStaleStagingFile) {
   WriteWholeFile(path_, "a\n");
   chmod(path_.c_str(), 0600);
